The state tests restore whole, cut and damaged streams, but they would miss some plausible faults. A cut stream may appear to restore more values than its bytes hold. No test shows that each stored double belongs to exactly one parameter, or that the host bypass word and the values restore independently. The claim that the test settings cover every parameter away from its default is unchecked. Please cover these cases, along with loading one state over another and loading a good state after garbage. A failed setup step should also stop the test, because lost settings damage users' projects.

The state tests are built on a comparison between two instances. The source takes non-default settings and is saved, while the target starts at its defaults and receives the bytes. This separation is sound, because a restored value can be told from one that was there already. What is weak is how little the tests say about the relation between the bytes and the parameters. I want to strengthen that without assuming anything about the plug-in that the existing checks and comments do not already support.

The clearest gap is in the truncation test. For every prefix it accepts a parameter that holds either its default or its saved value, and it never asks whether the prefix could contain the saved value. At a length of 100 bytes, the 24 header bytes leave 76 bytes, which hold nine complete doubles. Under the present check all 24 plug-in parameters could show their saved values at that length and the test would still pass. A reader that uses stale memory beyond the end of the stream could produce exactly that.

The bound follows from arithmetic alone. A prefix of a given length holds no doubles while it is shorter than the header, and otherwise it holds the remaining bytes divided by eight. The number of parameters at their saved values must not exceed that count. At 100 bytes the limit becomes 9, and at 219 bytes it is 24, because 195 divided by 8 leaves a remainder of 3.

I choose an upper bound and not an exact count on purpose. The test ignores the result of `SetState` for a prefix, and a plug-in may refuse a cut stream altogether and keep its defaults. Demanding that all nine values arrive at 100 bytes would settle a behaviour that the present checks leave open. I also leave the host bypass out of the count, because it is stored in a word behind the doubles and not as a double itself. The check that it holds its default or its saved value still applies.

The count is only meaningful if a saved value differs from the default. If a setting equalled its default, it would count as taken even from an empty prefix, and a load that skipped the parameter would go unnoticed in the other tests. The comment on the settings promises that this does not happen, and another comment says that the settings must follow the order of `AllIds()`. Both promises deserve a test of their own, so that someone who adds a parameter gets a direct message instead of a confusing failure elsewhere.

The second gap concerns the mapping between stored doubles and parameters. A round trip of one complete state changes everything at once, so it says little about which double caused which change. I can isolate them by copying one saved double into the default state and loading the mixture. For the double at byte 24, bytes 24 to 31 come from the saved state and the other bytes stay at their defaults. Exactly one parameter should then leave its default, and it should hold its saved value.

I do not want that test to fix the order of the doubles, since I have only inferred that they probably follow the parameter IDs. Counting the hits for each parameter avoids the question. After all 24 doubles have been tried, each plug-in parameter must have been hit once and the host bypass never. This rules out shared or ignored doubles, and it stays true for any order of storage. Saving the target after each load should also return the mixed bytes, as the round trip already demands for the complete state.

The host bypass needs the same isolation. In the saved state it is on together with all the other settings, so a plug-in that derived it from something else could pass. Taking only the last four bytes from the saved state should switch the bypass on over default values. Taking only the doubles should restore all the other settings and leave the bypass off. Loading the second mixture directly after the first also shows that a zero word clears a bypass that was on.

Loading one state over another is common when a host switches presets in a live instance. `ResetTarget()` already compares the parameter values after loading the default state, but it does not look at the saved bytes or at the processing. I want to alternate the two states twice and compare the bytes each time. Afterwards, noise with a peak of 2.0 goes through the instance. It lies well above the output ceiling, so it may come out unchanged only if the earlier host bypass is still in force. I prefer this to an exact comparison of audio between two instances, because smoothing could differ between them.

The garbage test checks the range of each parameter after every stream, and that must stay. Two consequences are missing there. After each stream the next save should have the full length of 220 bytes again, because a host stores whatever it receives. At the end, the good state should still load with `kResultOk` and restore every expected value. I place that load after `ExpectUsable`, so that the usability check still runs on what the last garbage stream left behind and not on a state with the host bypass on.

The helpers have a quieter weakness. A fatal assertion in `SendThroughProcess` or `ResetTarget` leaves only that helper, so the caller carries on with a source that never got its settings or a target that was not reset. Every later message would then describe a consequence and not the cause. `ASSERT_NO_FATAL_FAILURE` around these calls stops the caller at the right point. In `SetUp` it also keeps the test body from running, since the test framework skips the body after a fatal failure there.

In the same spirit, `ParameterChanges::Add` returns false when a list or queue is full, and the present code discards this result. One point for each of 25 parameters is well within the default of 64 queues, so asserting the result should pass today. If the parameter list outgrows that capacity one day, the message will name the first parameter that did not fit. Otherwise the failure would surface later as a value that did not arrive.

The splicing depends on the layout: six header words, 24 doubles and the bypass word, which makes 24 plus 192 plus 4 bytes. I want these numbers as named constants, and I want `SetUp` to check the length of both states against them before any test cuts into the bytes. If the format grows later, one clear assertion fails and no test reads past the end of a vector. The literal tolerance of 1e-12 becomes a constant too, because the round trip, the truncation test and the new cases must all agree on what counts as the same value.

Comparing a whole set of values is needed in several tests, so a small helper can carry the loop and name the parameter that differs. The round trip keeps the same tolerance and the same message through it. The file also uses `std::max`, and copying a byte range calls for another standard algorithm, so it should include `<algorithm>` directly. Everything stays inside the tests, and neither the plug-in nor the test host has to change. Two points rest on inference: that no loaded value alters another parameter, and that both states have the length the comments give. The new assertions state both openly.

@@ -1,4 +1,5 @@
 // The component state as a host stores and restores it with its project.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,13 +39,36 @@
   return v;
 }
 
+// The layout of a saved state: six header words, one double per plug-in parameter and the
+// framework's bypass word.
+constexpr std::size_t kHeaderBytes = 6 * sizeof(std::int32_t);
+constexpr std::size_t kValueBytes = sizeof(double);
+constexpr std::size_t kValuesEnd = kHeaderBytes + kPluginParameterCount * kValueBytes;
+constexpr std::size_t kStateBytes = kValuesEnd + sizeof(std::int32_t);
+
+// A restored value may differ from the saved one by rounding only.
+constexpr double kValueTolerance = 1e-12;
+
+bool SameValue(double a, double b) { return std::fabs(a - b) < kValueTolerance; }
+
+// Compares every parameter with `want`, which is in the order of AllIds().
+void ExpectValues(Host& host, const std::vector<double>& want) {
+  const std::vector<Vst::ParamID> ids = AllIds();
+  const std::vector<double> now = Values(host);
+  ASSERT_EQ(now.size(), want.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_NEAR(now[i], want[i], kValueTolerance) << "param " << ids[i];
+}
+
 // Sends the values the way automation reaches the processor: in the
 // change queues of a process() call.
 void SendThroughProcess(Host& host, const std::vector<std::pair<Vst::ParamID, double>>& plain) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_TRUE(host.Start(48000, 64, Precision::Float64, 2));
   ProcessDriver driver(*host, 2, 64, Precision::Float64, 48000);
-  for (const auto& [id, value] : plain) driver.Changes().Add(id, 0, host->PlainToNormalized(id, value));
+  for (const auto& [id, value] : plain)
+    ASSERT_TRUE(driver.Changes().Add(id, 0, host->PlainToNormalized(id, value)))
+        << "param " << id << " does not fit the change lists";
   std::vector<double> l(64, 0.0), r(64, 0.0);
   const double* in[2] = {l.data(), r.data()};
   // Input and output are the same buffers, so the silent block is processed in place. It is there
@@ -98,9 +122,12 @@
     // call.
     defaults = Values(target);
     defaultState = target->GetState();
-    SendThroughProcess(source, kSettings);
+    ASSERT_NO_FATAL_FAILURE(SendThroughProcess(source, kSettings));
     saved = source->GetState(&saveResult);
     expected = Values(source);
+    // The tests cut and splice the bytes by the layout, so both states must have its length.
+    ASSERT_EQ(defaultState.size(), kStateBytes);
+    ASSERT_EQ(saved.size(), kStateBytes);
   }
   // Puts the target back to a fresh instance's state.
   void ResetTarget() {
@@ -108,6 +135,14 @@
     // The comparison is exact: loading the default state must bring back the very same doubles, or
     // the next stream would start from a shifted base.
     ASSERT_EQ(Values(target), defaults);
+  }
+
+  // The default state with `count` bytes from offset `from` taken from the saved one.
+  std::vector<std::uint8_t> DefaultWithSaved(std::size_t from, std::size_t count) const {
+    std::vector<std::uint8_t> mixed = defaultState;
+    const auto offset = static_cast<std::ptrdiff_t>(from);
+    std::copy_n(saved.begin() + offset, count, mixed.begin() + offset);
+    return mixed;
   }
 
   Host source;
@@ -119,6 +154,16 @@
   tresult saveResult = kResultFalse;
 };
 
+TEST_F(State, SettingsCoverEveryParameterAwayFromItsDefault) {
+  const std::vector<Vst::ParamID> ids = AllIds();
+  ASSERT_EQ(kSettings.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(kSettings[i].first, ids[i]) << "entry " << i;
+    // With a setting equal to the default, a load that skips the parameter would go unnoticed.
+    EXPECT_FALSE(SameValue(expected[i], defaults[i])) << "param " << ids[i] << " is at its default";
+  }
+}
+
 TEST_F(State, RoundTripRestoresEveryParameterAndTheBypass) {
   ASSERT_EQ(saveResult, kResultOk);
   // The sent values arrived.
@@ -133,9 +178,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(defaultState.end() - 4, defaultState.end()), Le32(0));
 
   ASSERT_EQ(target->SetState(saved), kResultOk);
-  const std::vector<double> restored = Values(target);
-  for (std::size_t i = 0; i < restored.size(); ++i)
-    EXPECT_NEAR(restored[i], expected[i], 1e-12) << "param " << AllIds()[i];
+  ExpectValues(target, expected);
   EXPECT_EQ(target->GetState(), saved) << "saving again changed the bytes";
 
   // The restored host bypass is in force.
@@ -152,16 +195,22 @@
   // match neither and fail.
   for (std::size_t length = 0; length < saved.size(); ++length) {
     SCOPED_TRACE(::testing::Message() << "first " << length << " of " << saved.size() << " bytes");
-    ResetTarget();
+    ASSERT_NO_FATAL_FAILURE(ResetTarget());
     target->SetState(std::vector<std::uint8_t>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
     const std::vector<double> now = Values(target);
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
-      const bool fromDefault = std::fabs(now[i] - defaults[i]) < 1e-12;
-      const bool fromSaved = std::fabs(now[i] - expected[i]) < 1e-12;
+      const bool fromDefault = SameValue(now[i], defaults[i]);
+      const bool fromSaved = SameValue(now[i], expected[i]);
       EXPECT_TRUE(fromDefault || fromSaved)
           << "param " << AllIds()[i] << " holds " << now[i] << ", neither default " << defaults[i]
           << " nor saved " << expected[i];
+      // The host bypass is stored in a word behind the doubles, so it is not counted.
+      if (fromSaved && AllIds()[i] != kHostBypass) ++taken;
     }
+    // A prefix may be refused as a whole, but it cannot give more values than it holds.
+    const std::size_t complete = length < kHeaderBytes ? 0 : (length - kHeaderBytes) / kValueBytes;
+    EXPECT_LE(taken, complete);
   }
   ExpectUsable(target);
 }
@@ -205,16 +254,80 @@
 
   for (std::size_t k = 0; k < streams.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "stream " << k << " of " << streams[k].size() << " bytes");
-    ResetTarget();
-    // The result is left unchecked because only the values matter here: whether the stream was
-    // taken or refused, each must stay within 0 to 1, which a NaN fails.
+    ASSERT_NO_FATAL_FAILURE(ResetTarget());
+    // The result is left unchecked because only what the load leaves behind matters here: whether
+    // the stream was taken or refused, each value must stay within 0 to 1, which a NaN fails.
     target->SetState(streams[k]);
     for (Vst::ParamID id : AllIds()) {
       const double n = target->Normalized(id);
       ASSERT_TRUE(n >= 0.0 && n <= 1.0) << "param " << id << " holds " << n;
     }
+    // The next save writes a whole state again.
+    EXPECT_EQ(target->GetState().size(), kStateBytes);
   }
   ExpectUsable(target);
+  // A good state still loads completely after all of them.
+  ASSERT_EQ(target->SetState(saved), kResultOk);
+  ExpectValues(target, expected);
+}
+
+TEST_F(State, EachStoredDoubleRestoresOneParameter) {
+  // One saved double at a time goes into the default state. The test does not fix which double
+  // belongs to which parameter, only that every plug-in parameter has exactly one.
+  const std::vector<Vst::ParamID> ids = AllIds();
+  std::vector<int> hits(ids.size(), 0);
+  for (std::size_t at = kHeaderBytes; at < kValuesEnd; at += kValueBytes) {
+    SCOPED_TRACE(::testing::Message() << "double at byte " << at);
+    ASSERT_NO_FATAL_FAILURE(ResetTarget());
+    const std::vector<std::uint8_t> mixed = DefaultWithSaved(at, kValueBytes);
+    ASSERT_EQ(target->SetState(mixed), kResultOk);
+    const std::vector<double> now = Values(target);
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (SameValue(now[i], defaults[i])) continue;
+      EXPECT_NEAR(now[i], expected[i], kValueTolerance) << "param " << ids[i];
+      ++hits[i];
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(target->GetState(), mixed) << "saving again changed the bytes";
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(hits[i], ids[i] == kHostBypass ? 0 : 1) << "param " << ids[i];
+}
+
+TEST_F(State, BypassWordAndValuesRestoreIndependently) {
+  // The word alone switches the host bypass on over default values.
+  std::vector<double> want = defaults;
+  want.back() = expected.back();
+  ASSERT_EQ(target->SetState(DefaultWithSaved(kValuesEnd, kStateBytes - kValuesEnd)), kResultOk);
+  ExpectValues(target, want);
+
+  // The doubles alone restore the other settings, and the zero word clears the bypass again.
+  want = expected;
+  want.back() = defaults.back();
+  ASSERT_EQ(target->SetState(DefaultWithSaved(kHeaderBytes, kValuesEnd - kHeaderBytes)), kResultOk);
+  ExpectValues(target, want);
+}
+
+TEST_F(State, ALaterStateReplacesTheEarlierOne) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(target->SetState(saved), kResultOk);
+    ExpectValues(target, expected);
+    EXPECT_EQ(target->GetState(), saved);
+    ASSERT_NO_FATAL_FAILURE(ResetTarget());
+    EXPECT_EQ(target->GetState(), defaultState);
+  }
+
+  // The host bypass of the earlier state is no longer in force: the noise is well above the
+  // ceiling, so the processing cannot pass it unchanged.
+  ASSERT_TRUE(target.Start(48000, 128, Precision::Float64, 2));
+  const AudioBuffer in = ToFloatPrecision(Noise(2, 1024, 48000, 2.0, 3));
+  const AudioBuffer out = target.Render(in, 128, Precision::Float64, BlockSizes::Fixed(128));
+  target->Stop();
+  EXPECT_TRUE(AllFinite(out));
+  EXPECT_FALSE(SameSamples(out, in));
 }
 
 TEST_F(State, NullAndEmptyStreamsAreRefusedWithoutHarm) {
